In SiteLinkTest's random sweep, the draws are written as raw remainders such as `codecs[pick(rng) % 5]`, so the length of each list is repeated by hand. A codec added to the list would compile and never be tried. Several draws also sit in the arguments of one call, where the compiler chooses the evaluation order, so the same seed can test different links in different builds. Each draw should state its range, follow the length of its list and happen in the order written. The ranges, the lists and the checks stay as they are.

The sweep draws its inputs from one `std::mt19937` and two distributions: `speed` for link speeds and `pick` for whole numbers from 0 to 1000. Everything that is not a speed or the voice share goes through `pick(rng) % something`: the index into `codecs`, the index into `layers`, the packet interval, the Opus rate, the tunnel, the call counts and the coin flips. The reader has to work out from the remainder what each draw means, and two of these remainders hide a real weakness.

The first weakness is the repeated list length. `codecs` has five entries and the index is `pick(rng) % 5`; `layers` is indexed the same way, and `intervals` uses `% 4`. Nothing ties those numbers to the arrays. If somebody adds a sixth codec and forgets the index, the test still compiles and passes, but the new codec never comes up. If somebody removes an entry, the index can run past the end of the array.

The second weakness is the evaluation order. `Link(codecs[pick(rng) % 5], layers[pick(rng) % 5], speed(rng))` advances the same engine three times within one argument list, and `Calls` does so three times as well. C++ leaves the order of evaluating function arguments unspecified. The seed 20261213 is there to make the sweep repeatable, yet two compilers using the same standard library may build different links from it. A failure at a given `i` in one build then need not be the same link in another.

A concrete case shows this. Suppose the three draws for `Calls(pick(rng) % 40, pick(rng) % 20, pick(rng) % 3)` are 12, 3 and 1. Evaluated left to right, the mix has 12 WAN calls, 3 trunk calls and 1 fax session. Evaluated right to left, the fax count takes 12 % 3 = 0 and the WAN count takes 1, so the mix has 1 WAN call, 3 trunk calls and no fax. With each count drawn in a statement of its own, the result is always 12, 3 and 1.

I put the engine and both distributions into a small class, `CDraws`, next to the helpers `Link` and `Calls`. `Below(n)` gives a whole number from 0 to n - 1, `OneOf(list)` gives an entry of an array, and `SpeedKbps()` gives a speed. `OneOf` takes the array by reference and deduces its length, so the index always matches the list. For a draw of 5, today's five codecs give index 0, which is G711, in the old form and the new one. With a sixth codec in the list, the old form would still give index 0, while `OneOf` gives index 5, the new entry.

Two lambdas inside the test would also work, but then `rng` and `pick` stay in scope and the next draw can easily be a raw remainder again. With the class, the test has only the named draws to call. I also considered a separate `std::uniform_int_distribution` for each range. That would remove the slight unevenness of taking a remainder of 1001 values, but it would change what the seed produces everywhere, and this sweep does not need perfectly even draws. So `Below` keeps the 0 to 1000 distribution and the remainder.

Keeping that distribution limits `Below` to an n of at most 1001, which its comment says. The largest n in use is exactly 1001: the voice share in thousandths becomes `draws.Below(1001) / 1000.0`, still 0.0 to 1.0 with both ends included, and the round speeds become `10.0 * (draws.Below(1001) + 1)`, still 10 to 10010. A remainder by 1001 leaves a number from 0 to 1000 unchanged, so neither formula shifts. The Opus rate starts from `kOpusMinKbps`, which is 6, so it still covers 6 to 105.

The class alone does not fix the order, because two calls on `draws` inside one argument list would have the same problem. The codec, the layer and the two speeds therefore become named constants before the call to `Link`, and the three counts become named constants before the call to `Calls`. The comment there gives the reason, so that nobody folds them back into the call. The downlink can go straight into `Link`'s fourth parameter: a drawn speed is at least 8, so it never meets the negative value that means a symmetric link.

The statements follow the old left-to-right order, so a compiler that evaluates arguments that way should get the same links as before. A compiler that uses another order gets a different set from the same seed, once, and agrees with the first from then on. The sweep is meant to hold for any link, so the different set should pass too, but it is worth running with each compiler the project supports.

No new test is needed, because the sweep itself exercises each of the new draws. What deserves a check in review is that the coin flips keep their sense: `pick(rng) % 2` was true for an odd number, and `draws.Below(2) == 1` is true for the same numbers. The standard library still decides how its distributions turn engine output into values, so different libraries may still differ; the fixed order does not address that.

@@ -36,6 +36,29 @@
     mix.nFaxSessions = fax;
     return mix;
 }
+
+// The random sweep's draws, all from one seeded engine. Each call draws one value, so a test
+// that makes one call per statement gets its values in the order it is written in.
+class CDraws {
+public:
+    explicit CDraws(uint32_t nSeed) : m_rng(nSeed) {}
+
+    // A whole number from 0 to n - 1; n is at most 1001.
+    int32_t Below(int32_t n) { return m_number(m_rng) % n; }
+
+    // One of the list's entries; the index follows the list's own length.
+    template <typename T, size_t N> T OneOf(const T (&list)[N]) {
+        return list[Below(static_cast<int32_t>(N))];
+    }
+
+    // A speed from 8 kbit/s to 20 Mbit/s.
+    double SpeedKbps() { return m_speed(m_rng); }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_int_distribution<int32_t> m_number{0, 1000};
+    std::uniform_real_distribution<double> m_speed{8.0, 20000.0};
+};
 
 // A branch on a 384 kbit/s uplink at the default 75 % share.
 TEST(SiteLink, UplinkChecks) {
@@ -211,36 +234,41 @@
 // For any link: the calls it carries fit their share beside the fax, one more would not; voice
 // activity detection changes the average and nothing the verdict rests on.
 TEST(SiteLink, CarriedCallsFillTheShareAndVadChangesOnlyTheAverage) {
-    std::mt19937 rng(20261213);
-    // Speeds from 8 kbit/s to 20 Mbit/s.
-    std::uniform_real_distribution<double> speed(8.0, 20000.0);
-    std::uniform_int_distribution<int32_t> pick(0, 1000);
+    CDraws draws(20261213);
     const ECodec codecs[] = {ECodec::G711, ECodec::G729, ECodec::G722, ECodec::Ilbc, ECodec::Opus};
     const ELinkLayer layers[] = {ELinkLayer::IpOnly, ELinkLayer::Ethernet, ELinkLayer::Mlppp,
                                  ELinkLayer::AtmLlc, ELinkLayer::AtmVcMux};
     const int32_t intervals[] = {20, 30, 40, 60};
     for (int i = 0; i < 2000; ++i) {
-        CSiteLink link = Link(codecs[pick(rng) % 5], layers[pick(rng) % 5], speed(rng));
-        link.dDownlinkKbps = pick(rng) % 2 ? link.dUplinkKbps : speed(rng);
+        // One draw per statement: the compiler chooses the order in which a call's arguments
+        // are evaluated, and the seed must give the same links whichever it chooses.
+        const ECodec codec = draws.OneOf(codecs);
+        const ELinkLayer layer = draws.OneOf(layers);
+        const double dUplinkKbps = draws.SpeedKbps();
+        const double dDownlinkKbps = draws.Below(2) == 1 ? dUplinkKbps : draws.SpeedKbps();
+        CSiteLink link = Link(codec, layer, dUplinkKbps, dDownlinkKbps);
         // Every seventh link gives voice the whole speed; the others a share in thousandths.
-        link.dVoiceShare = i % 7 == 0 ? 1.0 : pick(rng) / 1000.0;
+        link.dVoiceShare = i % 7 == 0 ? 1.0 : draws.Below(1001) / 1000.0;
         // Shares like 0.3 × speeds like 960 hit the boundary exactly.
         if (i % 5 == 0) {
             // Speeds in tens from 10 to 10010 at a 0.3 share put the allowance exactly on
             // multiples of per-call rates often enough to test the boundary.
-            link.dUplinkKbps = link.dDownlinkKbps = 10.0 * (pick(rng) + 1);
+            link.dUplinkKbps = link.dDownlinkKbps = 10.0 * (draws.Below(1001) + 1);
             link.dVoiceShare = 0.3;
         }
-        link.stack.nIntervalMs = intervals[pick(rng) % 4];
+        link.stack.nIntervalMs = draws.OneOf(intervals);
         if (!IntervalAllowed(link.stack.codec, link.stack.nIntervalMs)) {
             // The later assertion of no problem requires 60 ms to be accepted for every codec.
             link.stack.nIntervalMs = 60;
         }
         // Opus rates from 6 to 105 kbit/s.
-        link.stack.nOpusKbps = 6 + pick(rng) % 100;
-        link.stack.tunnel = pick(rng) % 3 == 0 ? ETunnel::Ipsec : ETunnel::None;
-        const CMix mix = Calls(pick(rng) % 40, pick(rng) % 20, pick(rng) % 3);
-        link.bSipTrunkOverLink = pick(rng) % 2;
+        link.stack.nOpusKbps = kOpusMinKbps + draws.Below(100);
+        link.stack.tunnel = draws.Below(3) == 0 ? ETunnel::Ipsec : ETunnel::None;
+        const int32_t nWanCalls = draws.Below(40);
+        const int32_t nTrunkCalls = draws.Below(20);
+        const int32_t nFaxSessions = draws.Below(3);
+        const CMix mix = Calls(nWanCalls, nTrunkCalls, nFaxSessions);
+        link.bSipTrunkOverLink = draws.Below(2) == 1;
 
         const CLinkVerdict v = EvaluateSiteLink(link, mix);
         ASSERT_EQ(v.problem, ELinkProblem::None);
